The settings dialog tests leave gaps in when values move between members and controls. Members are compared after Cancel only where a save was refused first, so a dialog that saved valid input on Cancel would pass. The refused-save test claims that every member stays unchanged, yet it neither alters nor checks the unit and the radio choice. Please cover leaving with valid input by the Cancel button, Escape and the close box, opening the same dialog object a second time, and loading and saving while the dialog stays open. Failures should show all five values together.

The settings dialog has five exchanged members: m_name, m_agree, m_count, m_unit and m_radio. The question behind these tests is when a value crosses between such a member and its control. The present checks answer it well for OK, where the script enters new values and all five members are compared after DoModal. They answer it less well for the other ways in which an exchange happens or must not happen.

The refused save is the clearest example. The step sets the name to "toolong" and the count to "77", clicks the check box and calls UpdateData(TRUE), and afterwards the test compares m_name, m_agree and m_count. The unit and the radio choice are not touched in that step and not compared afterwards. If the exchange restored three members and forgot the other two, this test would still pass, although its claim covers every member.

That test also ends with a click on IDCANCEL, but it says little about Cancel itself. The name edit still holds seven bytes when the dialog closes, so a Cancel that wrongly tried to save would be refused again and would leave the members alone. The transcript count would probably catch the extra message box, but a wrong save of valid input would go unnoticed. To test Cancel properly, the controls must hold values that OK would accept.

So the new Cancel test should use the input that the OK test already saves successfully. I move that sequence out of the modal test into changeSettings, with the same calls in the same order, and leave the click on IDOK in the test. The OK test then proves that the input is acceptable, and the Cancel test proves that the same input is dropped. If the two sequences were written separately, they could drift apart and weaken that argument.

The order inside changeSettings matters. The name is typed without a preceding selectAll, because the modal test relies on the edit's text being selected when the dialog opens, and its comment says so. Adding a selectAll to the function would be convenient, but it would remove that check from the modal test. The one caller that needs the selection made by hand, the test of a dialog that stays open, does it before calling the function.

For the comparisons I want one value that holds the whole state. Five separate EXPECT lines per test would be repeated in five tests, and it is easy to leave one out: the refused-save test covers only three members. A function that contains the EXPECT lines would be shorter, but gtest would then report a line inside that function instead of the caller's line. A string avoids both problems, and the tests already compare strings through text(hwnd).

Hence members(dlg) gives a line such as "name=xyz agree=1 count=40 unit=1 radio=0", and shown(dialog) gives the controls' side as "name=xyz agree=1 count=40 unit=inch first=1 second=0". The two forms differ on purpose. The member holds an index, while the combo box shows an entry, and both radio buttons are printed, so a state with both or neither of them checked is visible in the failure text.

Take the refused save as an example. Under the present lines the controls give agree 1, count 77 and the name "toolong", and the checks expect "ok", 0 and 3. Under the new lines the step also chooses "pt", which is index 2, and clicks the second radio button, which is index 1. The expected state is "name=ok agree=0 count=3 unit=0 radio=0". A restore that missed the unit would give unit=2 in that string and fail. The two extra actions are ordinary input that should add nothing to the transcript, so its four entries stay as they are expected now. The comment above the step lists the values read and restored, so it has to name the two new ones.

For Cancel, the table has three ways out: the button, Escape pressed in the count edit, and the caption's close box through ScriptedUser::closeWindow. Each starts from "abc", 12, unit 2 and radio 1. Before leaving, the step checks that shown(dialog) reports the new values, because otherwise a script that entered nothing would pass trivially. After DoModal the members must still read "name=abc agree=0 count=12 unit=2 radio=1". With a save on Cancel they would read "name=xyz agree=1 count=40 unit=1 radio=0" instead.

I also check the transcript in each case: one entry, answered with IDCANCEL. When a loop stalls, the scripted user closes the innermost modal dialog with IDCANCEL as well, so the return value of DoModal alone cannot tell a working Escape from an ignored one. A stall is noted in the transcript, so the size check separates the two. ScriptedUser::reset runs at the end of each case, because the fixture prepares the state only once per test.

Escape needs one more precaution. pressKey goes through the thread's queue and also posts the WM_KEYUP, and the dialog ends on the key going down. A leftover message could therefore stay in the queue, so each case empties it with PeekMessageA. No step is waiting at that moment, so an idle PeekMessageA has nothing to run.

Opening the same object twice is worth its own test because the modal test already expects m_hWnd and m_unitList.m_hWnd to be null after the dialog closes. The second DoModal must load what OK saved and bind m_unitList to the new combo box. I check the binding directly and also by choosing "Q", whose handler reads the list through the member and should record "unit 3". The dialog is then cancelled, so the saved unit stays 1.

The last test creates the dialog modeless and exchanges in both directions while it is open. It changes the members, calls UpdateData(FALSE) and checks the controls, then enters new input and checks that the members have not moved before UpdateData(TRUE) is called. That middle check matters, because it shows that it is the save that carries the values and not the typing. Writing the text when loading probably loses the selection in the name edit, so the test selects the old name before typing.

I considered counting the calls of DoDataExchange instead, with an expected number for each way of closing. That would tie the tests to how the framework performs or undoes an exchange, which is its own business. Comparing members and controls states what a user of the dialog depends on, and it needs no change to the dialog class. The checks that exist today keep their strength: the modal test still pins the same five values, only as one string.

@@ -155,6 +155,37 @@
     char buffer[128];
     GetWindowTextA(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// The five exchanged members in one line: a test compares the whole state at once, and a failure
+// shows every value at the line of the test that found it.
+std::string members(const CSettingsDlg& dlg) {
+    const char* name = dlg.m_name;
+    return "name=" + std::string(name) + " agree=" + std::to_string(dlg.m_agree) +
+           " count=" + std::to_string(dlg.m_count) + " unit=" + std::to_string(dlg.m_unit) +
+           " radio=" + std::to_string(dlg.m_radio);
+}
+
+// The same state as the controls show it: the unit by its entry and each radio button by itself.
+std::string shown(HWND dialog) {
+    return "name=" + text(GetDlgItem(dialog, kNameEdit)) +
+           " agree=" + std::to_string(IsDlgButtonChecked(dialog, kAgree)) +
+           " count=" + text(GetDlgItem(dialog, kCount)) + " unit=" + text(GetDlgItem(dialog, kUnit)) +
+           " first=" + std::to_string(IsDlgButtonChecked(dialog, kRadioFirst)) +
+           " second=" + std::to_string(IsDlgButtonChecked(dialog, kRadioSecond));
+}
+
+// Enters a valid new value in every control. The name is typed over the text that is selected when
+// the dialog opens; a caller that has lost that selection makes it again first.
+void changeSettings(HWND dialog) {
+    ScriptedUser::clickItem(dialog, kAgree);
+    ScriptedUser::choose(GetDlgItem(dialog, kUnit), "inch");
+    ScriptedUser::type(GetDlgItem(dialog, kNameEdit), "xyz");
+    // Without selecting the old count first, the typed digits would be added to it and not
+    // replace it.
+    ScriptedUser::selectAll(GetDlgItem(dialog, kCount));
+    ScriptedUser::type(GetDlgItem(dialog, kCount), "40");
+    ScriptedUser::clickItem(dialog, kRadioFirst);
 }
 
 // The tests compare exact transcript sizes, so what one test scripted or showed must not carry
@@ -192,14 +223,7 @@
         SendMessageA(dialog, gPingMessage, 9, 0);
     });
     ScriptedUser::whenIdle([](HWND dialog) {
-        ScriptedUser::clickItem(dialog, kAgree);
-        ScriptedUser::choose(GetDlgItem(dialog, kUnit), "inch");
-        ScriptedUser::type(GetDlgItem(dialog, kNameEdit), "xyz");
-        // Without selecting the old "12" first, the typed digits would be added to it and not
-        // replace it.
-        ScriptedUser::selectAll(GetDlgItem(dialog, kCount));
-        ScriptedUser::type(GetDlgItem(dialog, kCount), "40");
-        ScriptedUser::clickItem(dialog, kRadioFirst);
+        changeSettings(dialog);
         ScriptedUser::clickItem(dialog, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -209,11 +233,8 @@
         SCOPED_TRACE(e);
         EXPECT_TRUE(contains(dlg.events, e));
     }
-    EXPECT_EQ(dlg.m_agree, 1);
-    EXPECT_EQ(dlg.m_count, 40);
-    EXPECT_EQ(dlg.m_unit, 1);
-    EXPECT_EQ(dlg.m_radio, 0);
-    EXPECT_STREQ(dlg.m_name, "xyz"); // the edit had the focus with its text selected: typing replaced it
+    // The name edit had the focus with its text selected: typing replaced it.
+    EXPECT_EQ(members(dlg), "name=xyz agree=1 count=40 unit=1 radio=0");
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_unitList.m_hWnd, nullptr); // detached when the window went
     std::vector<TranscriptEntry> tr = ScriptedUser::transcript();
@@ -234,9 +255,9 @@
     // succeeded.
     BOOL firstTry = TRUE;
     // Typing seven bytes fills the five allowed and gives two beeps. With "toolong" set by the
-    // program, saving reads agree = 1 and count = 77, then fails on seven bytes against five, and
-    // the members must show 0, 3 and "ok" again. The transcript then holds the dialog, the two
-    // beeps and the message, four entries.
+    // program, saving reads agree = 1, count = 77, unit = 2 and radio = 1, then fails on seven
+    // bytes against five, and the members must show 0, 3, 0, 0 and "ok" again. The transcript then
+    // holds the dialog, the two beeps and the message, four entries.
     ScriptedUser::whenIdle([&](HWND dialog) {
         // The loading exchange limited the name edit: typing stops at five bytes.
         ScriptedUser::type(GetDlgItem(dialog, kNameEdit), "1234567");
@@ -245,6 +266,8 @@
         SetDlgItemTextA(dialog, kNameEdit, "toolong");
         ScriptedUser::clickItem(dialog, kAgree);
         SetDlgItemTextA(dialog, kCount, "77");
+        ScriptedUser::choose(GetDlgItem(dialog, kUnit), "pt");
+        ScriptedUser::clickItem(dialog, kRadioSecond);
         // Called directly and not through OK, so that the answer can be examined while the dialog
         // is still open.
         firstTry = dlg.UpdateData(TRUE);
@@ -253,9 +276,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(firstTry);
-    EXPECT_STREQ(dlg.m_name, "ok");
-    EXPECT_EQ(dlg.m_agree, 0); // exchanged before the failing check, and put back
-    EXPECT_EQ(dlg.m_count, 3);
+    // All but the name were exchanged before the failing check, and put back.
+    EXPECT_EQ(members(dlg), "name=ok agree=0 count=3 unit=0 radio=0");
     std::vector<TranscriptEntry> tr = ScriptedUser::transcript();
     ASSERT_EQ(tr.size(), 4u); // the dialog, a beep for each refused byte, the message
     EXPECT_EQ(tr[1].kind, TranscriptEntry::Kind::Beep);
@@ -283,6 +305,91 @@
     std::vector<TranscriptEntry> tr = ScriptedUser::transcript();
     ASSERT_EQ(tr.size(), 2u);
     EXPECT_EQ(tr[1].text, "Enter an integer.");
+}
+
+TEST_F(DialogClassesTest, LeavingWithoutOkDropsValidInput) {
+    // The input is the one that OK saves in the modal test, so members that keep their values show
+    // that no save took place, not that a check refused it.
+    struct Case {
+        const char* how;
+        std::function<void(HWND)> leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](HWND d) { ScriptedUser::clickItem(d, IDCANCEL); }},
+        {"Escape", [](HWND d) { ScriptedUser::pressKey(GetDlgItem(d, kCount), VK_ESCAPE); }},
+        {"the close box", [](HWND d) { ScriptedUser::closeWindow(d); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        CSettingsDlg dlg;
+        dlg.m_name = "abc";
+        dlg.m_count = 12;
+        dlg.m_unit = 2;
+        dlg.m_radio = 1;
+        ScriptedUser::whenIdle([&](HWND dialog) {
+            changeSettings(dialog);
+            // The new values really stand in the controls when the dialog is left.
+            EXPECT_EQ(shown(dialog), "name=xyz agree=1 count=40 unit=inch first=1 second=0");
+            c.leave(dialog);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(members(dlg), "name=abc agree=0 count=12 unit=2 radio=1");
+        // A stall ends the dialog with IDCANCEL too, but adds an entry of its own.
+        std::vector<TranscriptEntry> tr = ScriptedUser::transcript();
+        ASSERT_EQ(tr.size(), 1u);
+        EXPECT_EQ(tr[0].answer, IDCANCEL);
+        MSG msg;
+        // The release of the Escape key may still be queued after the dialog has gone.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        ScriptedUser::reset();
+    }
+}
+
+TEST_F(DialogClassesTest, AReopenedDialogShowsWhatOkSavedAndBindsItsListAgain) {
+    CSettingsDlg dlg;
+    dlg.m_name = "abc";
+    dlg.m_count = 12;
+    dlg.m_unit = 2;
+    dlg.m_radio = 1;
+    ScriptedUser::whenIdle([](HWND dialog) {
+        changeSettings(dialog);
+        ScriptedUser::clickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ScriptedUser::whenIdle([&](HWND dialog) {
+        EXPECT_EQ(shown(dialog), "name=xyz agree=1 count=40 unit=inch first=1 second=0");
+        EXPECT_EQ(dlg.m_unitList.m_hWnd, GetDlgItem(dialog, kUnit));
+        ScriptedUser::choose(GetDlgItem(dialog, kUnit), "Q");
+        ScriptedUser::clickItem(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The handler read the new list through the member; the first run recorded only "unit 1".
+    EXPECT_TRUE(contains(dlg.events, "unit 3"));
+    EXPECT_EQ(members(dlg), "name=xyz agree=1 count=40 unit=1 radio=0");
+}
+
+TEST_F(DialogClassesTest, AnOpenDialogLoadsAndSavesWhenAsked) {
+    CSettingsDlg dlg;
+    DialogTemplate t = settingsTemplate();
+    ASSERT_TRUE(dlg.CreateIndirect(t, nullptr));
+    const HWND dialog = dlg.m_hWnd;
+    dlg.ShowWindow(SW_SHOW);
+    dlg.m_name = "abc";
+    dlg.m_count = 12;
+    dlg.m_unit = 2;
+    dlg.m_radio = 1;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(shown(dialog), "name=abc agree=0 count=12 unit=pt first=0 second=1");
+    // Loading wrote the name anew, so its text has to be selected again before it is typed over.
+    ScriptedUser::selectAll(GetDlgItem(dialog, kNameEdit));
+    changeSettings(dialog);
+    // Input alone reaches no member; the save does.
+    EXPECT_EQ(members(dlg), "name=abc agree=0 count=12 unit=2 radio=1");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(members(dlg), "name=xyz agree=1 count=40 unit=1 radio=0");
+    EXPECT_TRUE(IsWindow(dialog));
+    dlg.DestroyWindow();
 }
 
 // The host-link pattern: a window's creation sends a request to another window, whose handler
